The photo job tests check that the vision gate is free after a job has ended. That check also passes for a job that never takes the gate, or that lets go of it too early. Please cover the waiting itself. While someone else holds the gate, neither the discussion round nor the single board photo job may send the engine a chat request, and both must finish properly once it is free. A single photo started during a round's summary must wait until that round is stored. A Crazy 8s sheet must still finish while a round holds the gate.

The gate is checked in two places today, and both checks run after the job is over. `final_record` calls `try_lock` once it has read the record, and the `ocr` lambda in the single photo test does the same after `run_async` returns. Both answer one question: did the job leave the gate locked? Neither says whether the job ever locked it.

That is a real gap, because a free gate is also what a job leaves behind if it ignores the gate. Suppose the round job lost its `lock()` call. `try_lock` would still succeed in `final_record`, the message "the gate is released" would never be printed, and the suite would stay green. A job that released the permit right after its photo requests would go unnoticed in the same way.

The contract itself is clear. The declarations of the two board photo jobs say that both hold `vision_job_gate` from before their first request until they end, so that they take turns. The gate exists so that the engine does not recognise images for two such jobs at once. The tests should therefore observe a job that is waiting, and not merely the state it leaves behind.

The most direct way is for the test to be the other holder. `AsyncMutex` offers `try_lock` on a plain thread, and its guard has `release`, so the test can take the permit, start the job on a second thread and look at the engine's log. No new hook in the program is needed. Racing two real jobs and hoping for an overlap would be weaker, since the outcome would depend on timing.

Take a workshop whose step 0 has one photo with the id "p", and a round started on it while the test holds the permit. The present checks look only after the end, so they accept a round that sent "p" to the engine straight away. With the new check, `chats_reach(engine, 1, kQuietTime)` has to be false after 200 ms. A round that ignores the gate makes it true, and the test fails.

Proving that something does not happen needs a waiting time, and that has a limit worth stating. On a very slow machine the job's thread may not have reached the gate within 200 ms, and the check then passes without having shown much. It cannot fail wrongly for that reason, though. I prefer a check that is occasionally weak to one that is occasionally red, and 200 ms should normally be ample for a local request.

I count only requests to `/api/chat`, not every request. The round may ask `/api/show` about the model's abilities, and that request recognises no image. What the gate protects is the reading of photos, so the test should not tie down more than that. The helper takes the number of requests to wait for, because the second test waits for two and then makes sure that a third does not come.

While the round waits, the test also reads its job record, which must still say "running". Reading a running record does not remove it, so `final_record` works as usual afterwards. I leave the progress and the message of that record unchecked, because the contract does not say what a waiting round shows there, and a later "waiting" message would be a reasonable addition.

A job that waits in line also gives others time to change the workshop. The test therefore stores a new title before it releases the permit, and expects to find that title once the round is filed. For the title "renamed", a round that saved a copy loaded before the wait would bring back the old one. For the single photo I compare the file's bytes during the wait, which shows that nothing is written before its turn.

The second test covers how long the permit is kept. A round on step 1 reads "b1" and is then held at its summary by a `Turnstile`. At that moment `gate_is_free()` must be false, and a single photo job for "later" on step 0 must not bring a third chat request. Once the summary may pass, both jobs finish, and the images in the log must be "b1" followed by "later".

The order of the images alone is not enough, since an early release after the round's save and one before it would look the same in that list. So when the engine receives "later", the handler loads the stored workshop and notes how many entries step 1 has in `activityLogs`. The expected value is 1. It would be 0 if the second job had been let in before the round was saved. The handler runs on a thread of the engine, so that number is an atomic.

The test with three overlapping jobs is the right place for the opposite rule. There the sheet runs to its end while the round waits for its summary, and the comment already says that such a job does not block a sheet. What is missing is evidence that the permit really is taken at that moment. Asserting that the gate is not free right after the sheet's record supplies it, and after both threads are joined the gate must be free again.

With these additions the bare `try_lock` test would appear in several more places, so I put it into one fixture function, `gate_is_free`. It gives the permit back on return, which suits a probe. `final_record` and the `ocr` lambda can use it without losing a check. The call of the single photo job moves into the fixture as well, as `run_ocr`, because its long argument list would otherwise be repeated in both new tests.

One thing needs care in the threaded tests: a fatal assertion between starting a thread and joining it would end the whole program. I therefore use `ASSERT_TRUE` only for taking the permit, before the thread exists, and `EXPECT_` checks from there to the join. The handler gets four passes for the summary, more than the one it should need, so an unexpected repeat does not sit in the turnstile until its time-out.

@@ -1,9 +1,13 @@
 // The photo jobs of the guidance against a stand-in engine and a real store: the single board
 // photo, the discussion round with its batches and progress, the Crazy 8s sheet and the Top-3
-// cards; one final record on every path with the vision gate free again, and jobs on one workshop
-// that finish together keeping each other's results.
+// cards; one final record on every path with the vision gate free again, board-photo jobs waiting
+// for their turn at that gate, and jobs on one workshop that finish together keeping each other's
+// results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -70,10 +74,8 @@
         auto record = job_table().read(job);
         EXPECT_TRUE(record) << job;
         EXPECT_FALSE(job_table().read(job)) << "one final record";
-        // The permit is held until the function returns. A job that kept the gate on one of its
-        // ways out would make try_lock fail here.
-        VisionJobGate::Guard permit;
-        EXPECT_TRUE(f.server.state()->vision_job_gate.try_lock(permit)) << "the gate is released";
+        // A job that kept the gate on one of its ways out would fail here.
+        EXPECT_TRUE(gate_is_free()) << "the gate is released";
         // A missing record becomes a null Json, so the caller's comparison fails with a message
         // and the test run goes on.
         return record.value_or(Json());
@@ -106,6 +108,20 @@
         job.port = engine.port();
         put_job(job.job_id, round_launch_record());
         return job;
+    }
+
+    // Whether nobody holds the vision gate right now. The permit taken to find out is given back
+    // on return.
+    bool gate_is_free() {
+        VisionJobGate::Guard permit;
+        return f.server.state()->vision_job_gate.try_lock(permit);
+    }
+
+    // Runs the job of one photo uploaded to the first step.
+    void run_ocr(const std::string& id, StubHttpServer& engine, std::string photo_id, std::string data) {
+        run_async(run_board_photo_ocr_job(f.server.state(), id, 0, std::move(photo_id), "board.png",
+                                          std::move(data), s(board_photo_ocr_prompt(0)), "llava",
+                                          engine.port()));
     }
 
     void run_round(const DiscussionRoundJob& job) {
@@ -347,11 +363,8 @@
     // This job is started without a job id and leaves no record to check, so the lambda tests the
     // gate itself after each run. The steps below include runs that store nothing.
     auto ocr = [&](const std::string& which, std::string photo_id, std::string data) {
-        run_async(run_board_photo_ocr_job(f.server.state(), which, 0, std::move(photo_id), "board.png",
-                                          std::move(data), s(board_photo_ocr_prompt(0)), "llava",
-                                          engine.port()));
-        VisionJobGate::Guard permit;
-        EXPECT_TRUE(f.server.state()->vision_job_gate.try_lock(permit));
+        run_ocr(which, engine, std::move(photo_id), std::move(data));
+        EXPECT_TRUE(gate_is_free());
     };
     ocr(id, "p", url("p"));
     auto calls = test::engine_calls(engine);
@@ -398,6 +411,112 @@
     // A step number beyond the list is answered with the prompt at index 5 instead of reading past
     // the end.
     EXPECT_EQ(board_photo_ocr_prompt(9), gt::kBoardPhotoOcrPrompts[5]);
+}
+
+// How long the engine is watched to see that a waiting job sends nothing. On a slow machine the
+// check may see less than it could, but it never fails for that reason.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Whether the engine has received `count` chat requests within the time.
+bool chats_reach(const StubHttpServer& engine, std::ptrdiff_t count, std::chrono::milliseconds timeout) {
+    return engine.wait_until(
+        [&](const std::vector<StubRequest>& log) {
+            return std::count_if(log.begin(), log.end(),
+                                 [](const StubRequest& r) { return r.path == "/api/chat"; }) >= count;
+        },
+        timeout);
+}
+
+// The engine's answers in the tests of the gate: a text that names the photo, a summary, no fields.
+StubReply board_answer(const EngineCall& call) {
+    if (is_vision(call)) return chat_answer("read " + call.images.front());
+    if (call.format.is_null()) return chat_answer("round summary");
+    return json_answer({{"fields", Json::object()}, {"reply", ""}});
+}
+
+TEST_F(PhotoJobs, BoardPhotoJobsWaitForTheVisionGate) {
+    StubHttpServer engine;
+    engine.on("POST", "/api/show", StubReply::json(R"({"capabilities":["vision"]})"));
+    engine.handle("POST", "/api/chat", [](const StubRequest& r) { return board_answer(engine_call(r)); });
+    // Runs the job on a thread of its own while the test holds the only permit, and lets it go on
+    // after `meanwhile`.
+    auto while_held = [&](const std::function<void()>& run, const std::function<void()>& meanwhile) {
+        engine.clear_log();
+        VisionJobGate::Guard permit;
+        ASSERT_TRUE(f.server.state()->vision_job_gate.try_lock(permit));
+        std::thread job(run);
+        EXPECT_FALSE(chats_reach(engine, 1, kQuietTime)) << "the gate is held by someone else";
+        meanwhile();
+        permit.release();
+        job.join();
+    };
+    auto with_photo = [](Json& doc) { doc["steps"][0]["boardPhotos"] = Json::array({photo("p")}); };
+
+    const std::string id = workshop(engine, with_photo);
+    const DiscussionRoundJob job = round(id, engine);
+    while_held([&] { run_round(job); },
+               [&] {
+                   EXPECT_EQ(job_table().read(job.job_id).value_or(Json())["status"], "running");
+                   // A change saved while the round waits in line must survive it.
+                   Json doc = f.stored(id);
+                   doc["title"] = "renamed";
+                   f.store(doc);
+               });
+    EXPECT_EQ(final_record(job.job_id)["status"], "done");
+    Json stored = f.stored(id);
+    EXPECT_EQ(stored["title"], "renamed");
+    EXPECT_EQ(stored["steps"][0]["boardPhotos"][0]["ocrText"], "read p");
+    EXPECT_EQ(stored["steps"][0]["activityLogs"].size(), 1u);
+
+    const std::string single = workshop(engine, with_photo);
+    const std::string before = f.file_bytes(single);
+    while_held([&] { run_ocr(single, engine, "p", url("p")); },
+               [&] { EXPECT_EQ(f.file_bytes(single), before) << "nothing is written before its turn"; });
+    EXPECT_EQ(f.stored(single)["steps"][0]["boardPhotos"][0]["ocrText"], "read p");
+    EXPECT_TRUE(gate_is_free());
+}
+
+TEST_F(PhotoJobs, ASinglePhotoWaitsUntilTheRoundIsStored) {
+    StubHttpServer engine;
+    engine.on("POST", "/api/show", StubReply::json(R"({"capabilities":["vision"]})"));
+    Turnstile summary_gate;
+    // Filled before the first job starts, thus before the handler needs it.
+    std::string id;
+    // The rounds in the stored workshop at the time the single photo reaches the engine.
+    std::atomic<int> rounds_stored{-1};
+    engine.handle("POST", "/api/chat", [&](const StubRequest& r) {
+        EngineCall call = engine_call(r);
+        if (call.images == std::vector<std::string>{"later"})
+            rounds_stored = static_cast<int>(f.stored(id)["steps"][1]["activityLogs"].size());
+        if (!is_vision(call) && call.format.is_null()) summary_gate.pass();
+        return board_answer(call);
+    });
+    id = workshop(engine, [](Json& doc) {
+        doc["steps"][0]["boardPhotos"] = Json::array({photo("later")});
+        doc["steps"][1]["boardPhotos"] = Json::array({photo("b1")});
+    });
+
+    const DiscussionRoundJob job = round(id, engine, 1);
+    std::thread round_thread([&] { run_round(job); });
+    // The photo and the summary: from here on the round has no image left to read.
+    EXPECT_TRUE(chats_reach(engine, 2, std::chrono::seconds(10)));
+    EXPECT_FALSE(gate_is_free()) << "the round keeps the gate during its summary";
+    std::thread photo_thread([&] { run_ocr(id, engine, "later", url("later")); });
+    EXPECT_FALSE(chats_reach(engine, 3, kQuietTime)) << "the photo waits for the round";
+    summary_gate.allow(4);
+    round_thread.join();
+    photo_thread.join();
+
+    EXPECT_EQ(rounds_stored.load(), 1);
+    std::vector<std::string> images;
+    for (const auto& call : test::engine_calls(engine))
+        if (is_vision(call)) images.push_back(call.images.front());
+    EXPECT_EQ(images, (std::vector<std::string>{"b1", "later"}));
+    EXPECT_EQ(final_record(job.job_id)["status"], "done");
+    Json stored = f.stored(id);
+    EXPECT_EQ(stored["steps"][0]["boardPhotos"][0]["ocrText"], "read later");
+    EXPECT_EQ(stored["steps"][1]["boardPhotos"][0]["ocrText"], "read b1");
+    EXPECT_EQ(stored["steps"][1]["activityLogs"].size(), 1u);
 }
 
 TEST(Crazy8Sketches, LinesBecomeIdeas) {
@@ -922,6 +1041,8 @@
     // waiting for a text answer does not block the reading of a sheet.
     run_async(run_crazy8_recognition_job(f.server.state(), sheet));
     EXPECT_EQ(job_table().read("c8").value_or(Json())["status"], "done");
+    // The gate is for the board photos: the round has it all this time, and the sheet did not wait.
+    EXPECT_FALSE(gate_is_free()) << "held by the round";
     // More passes than needed: the cards are requested twice, and a second request without a pass
     // would wait for good. An unexpected repeat of the summary shows up in the count below instead
     // of hanging the test.
@@ -929,6 +1050,7 @@
     cards_gate.allow(4);
     round_thread.join();
     top3_thread.join();
+    EXPECT_TRUE(gate_is_free());
 
     Json round_done = job_table().read(round_job.job_id).value_or(Json());
     Json top3_done = job_table().read("t3").value_or(Json());
